The fuzz target for CONFIG GET * replies takes its input only as protocol bytes. Counts and length prefixes must agree before a list of names and values comes out, so most mutations probably end as protocol errors, and repeated names, null values and empty names are tested rarely. I want the target to also accept a simple textual spelling of a list reply, in which any byte change still gives a list, including ones with null or non-text elements. The same invariants must apply to it, and captured protocol replies must keep working as inputs.

Today the entry point wraps the input in a `string_view` and passes it straight to `ReadReply`, and `SettingsFromReply` gets whatever comes out. That is the right thing for replaying real traffic, but it makes the protocol's framing a gate in front of the code this target is about. `ReadReply` returns an error for bytes that do not hold a whole reply, and `SettingsFromReply` then has no elements to work on.

The gate is narrow for a byte mutator. The smallest useful list is something like `*2\r\n$1\r\na\r\n$1\r\n1\r\n`. Growing the name `a` to `ab` also requires `$1` to become `$2`, and adding another pair requires the leading count to become 4. A mutation that touches only one of these breaks the framing or changes which bytes belong to which element. The interesting rules of `SettingsFromReply` are that a later pair replaces an earlier one, a null reads as empty text and an empty name is skipped. All of them need several well-formed elements at once, so I expect the fuzzer to spend most of its effort on the reader instead.

I therefore add a second spelling of the input. When the first byte is `@`, the rest is a list reply with one element per line. A line is the element's text, except that a line holding only `_`, `:`, `+` or `*` stands for a null, an integer, a status or a nested list. Every byte string after the mark is a valid spelling, so inserting, deleting or duplicating bytes always gives some list. Non-text elements have to be expressible, because `isText` accepts only `kString` and `kNil`, and the collector must treat a list with anything else in it as an error.

I considered building protocol bytes from the lines and sending them through `ReadReply`, but that only adds an encoder that could itself be wrong, and the reader is already covered by the protocol form. I also considered running both interpretations on every input. That would mean running the checks twice per input and turning the entry point's body into a helper, while one leading byte keeps each input to a single meaning. With a single choice of reply in `replyFromInput`, everything after the `reply` line stays as it is and applies to both forms.

The choice of mark matters for existing inputs. No reply type of the Redis protocol starts with `@`, so a captured reply never collides with it and is read exactly as before. The only inputs that change meaning are ones that start with `@`, which were malformed as protocol bytes anyway. Other unknown first bytes still exercise that failure in the reader.

Take the input `@a\n1\na\n2\n`. Under the present code `ReadReply` sees an unknown type byte and fails, so `SettingsFromReply` only passes an error through. With the new spelling the list has the four text elements `a`, `1`, `a`, `2`, and the table must hold `a` with the value `2`. Changing the last line to `_` makes the second value a null, and `a` must then map to empty text.

The edges of the line splitting need care. `@` alone gives a list with no elements, which the collector reports as a bad length of 0. `@\n1\n` gives an empty name and the value `1`, so no usable pair remains. A final line without a newline still counts as an element, and a trailing newline does not add an empty one, so `@a\n1` and `@a\n1\n` mean the same. Text that contains a newline, or that is exactly one of the four special bytes, cannot be spelled this way, but the protocol form still reaches it.

The description at the top says the input is the reply's bytes on the wire, which would no longer be the whole truth, so it has to explain both forms. `replyFromInput` returns a `qz::Result<Reply>`, and I include `core/error/error.h` directly for that type. A few seed inputs in the new spelling, covering a repeated name, a null value and an integer element, would be worth adding to the corpus later, but the target does not depend on them.

@@ -1,5 +1,7 @@
-// libFuzzer entry for the reading of CONFIG GET * replies: the input is the reply's bytes on the
-// wire, read as a connection reads them. Whatever arrives, the collector gets a settings table
+// libFuzzer entry for the reading of CONFIG GET * replies. The input is the reply's bytes on the
+// wire, read as a connection reads them; or, after a leading '@', a list reply spelled with one
+// element a line, which stays a list whatever bytes the fuzzer changes (see elementFromLine for
+// the lines). Whatever arrives, the collector gets a settings table
 // that holds exactly the last value of every non-empty name of a well-formed reply, the length
 // of a reply of odd or zero length, or the error of anything else; it never crashes.
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/error/error.h"
 #include "core/redis/redis.h"
 #include "qz_redis_metrics/variables.h"
 #include "support/fuzz_check.h"
@@ -23,11 +26,48 @@
   return r.type == Reply::Type::kString || r.type == Reply::Type::kNil;
 }
 
+// The first byte of an input that spells a list; no reply of the protocol starts with it.
+constexpr char kListMark = '@';
+
+// One element of a spelled list: "_" is a null, ":" an integer, "+" a status, "*" a nested
+// list, and any other line is a text.
+Reply elementFromLine(std::string_view line) {
+  Reply e;
+  if (line == "_") {
+    e.type = Reply::Type::kNil;
+  } else if (line == ":") {
+    e.type = Reply::Type::kInteger;
+  } else if (line == "+") {
+    e.type = Reply::Type::kStatus;
+  } else if (line == "*") {
+    e.type = Reply::Type::kArray;
+  } else {
+    e.type = Reply::Type::kString;
+    e.str = line;
+  }
+  return e;
+}
+
+qz::Result<Reply> replyFromInput(std::string_view bytes) {
+  if (!bytes.starts_with(kListMark)) {
+    return qz::redis::ReadReply(bytes);
+  }
+  bytes.remove_prefix(1);
+  Reply list;
+  list.type = Reply::Type::kArray;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    list.elements.push_back(elementFromLine(bytes.substr(0, end)));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto reply = qz::redis::ReadReply(bytes);
+  const auto reply = replyFromInput(bytes);
   const ConfigReply got = qz::redis_metrics::SettingsFromReply(reply);
 
   if (!reply || reply->type != Reply::Type::kArray) {
